`countCopies` visits every node of both file trees even when the copy flags rule out one direction, or both. A run that only pushes still goes through the whole device tree and tests each node against flags that cannot match. The rule for each direction is also tied to a per-node test, and the counting loop is written out twice. A direction whose create and update flags are both clear should cost no tree walk, and counting should follow one rule per direction. The totals, and what `isPushed` and `isPulled` answer, must stay exactly as they are.

`isPushed` and `isPulled` each combine two different questions. One is about the node: which status the comparison gave it. The other is about the run: which bits are set in `context->copyFlags`. The second answer does not change from node to node during a count, but the present form can only give it together with a node. `countCopies` therefore has no way to learn that a direction is switched off except by asking about each node in turn.

The consequence shows in the two loops of `countCopies`. The first starts at `context->hostTop.firstChild` and the second at `context->androidTop.firstChild`, and both follow `nextNode` to the end whatever the flags say. When neither `kCopyCreateHost` nor `kCopyUpdateHost` is set, `isPulled` is false for every device node, yet the second loop still visits all of them. The result is correct, but the work is wasted, and it grows with the size of a tree that the run does not copy from. The path test is not part of this waste, because the `||` already stops before `pullPathsFit` when the status test fails.

I want to separate the run's part of the rule from the node's part. The statuses a pass takes can be expressed as a set, and `tree/status.h` already has the right form for it: `statusBit` turns a status into one bit of a `uint32_t`, as the list mask does. One helper per direction builds that set from the copy flags, and a small test asks whether a node's status is in it. `isPushed` and `isPulled` then become that test applied to their own set, so their signatures and answers stay the same for the copy passes and the dry run, which rely on them to agree with the totals.

An empty set now means that the pass takes no file, and the count can check this once before it starts to walk. The smaller alternative is to put a flag check in front of each existing loop. That would name the same four flags a second time, away from the status rule, and a later change to one place could miss the other. With the set, the decision to skip the walk and the decision about a node come from the same value, so they cannot disagree.

The two loops also differ only in their starting tree, their status test, their path test and the pair of totals they add to. I fold them into one helper that receives these as parameters, with the path test passed as a function pointer, since `pushPathsFit` and `pullPathsFit` have the same signature. `countCopies` still zeroes the whole record first. That matters more than before, because a skipped direction writes nothing and its totals must already be 0.

Take a run with `copyFlags` equal to `kCopyCreateAndroid`, a host tree with a 10-byte `HostFileOnly` file and a 5-byte `HostFileNewer` file, and a device tree with one `AndroidFileOnly` file. Assume that all their paths fit. Today the totals are `pushFiles` 1 and `pushBytes` 10, with both pull totals 0, and the device node is visited and rejected. Under the new form the push set holds only the bit of `HostFileOnly`, so the push totals are again 1 and 10. The pull set is 0, so the device tree is not walked and the pull totals remain 0.

If `kCopyUpdateAndroid` is set as well, the push set holds both host statuses, and the result is `pushFiles` 2 and `pushBytes` 15, as it is today. If only `kCopyDirsAndroid` is set, both sets are empty. That flag has no part in the present file tests either, so every total is 0 before and after, but now neither tree is walked.

The shift inside `statusBit` needs a status smaller than the width of the mask. The `NodeStatus` values run from 0 to 18, so every classified node fits in 32 bits, and `Unknown` takes bit 0, which neither set contains. The helpers have internal linkage, so the header needs no change. The comments that describe the flag rule have to move to the sets, because that is where the rule is now decided.

A test should pin down `isPushed` and `isPulled` for each of the four copied statuses with its own flag set and with it cleared, plus a status such as `FilesMatch` that no flag admits. For the totals, it should cover push only, pull only, both directions and no flags. It should also start from a `CopyTotals` filled with non-zero values, so that a skipped direction is shown to come out as 0. The saved walk does not appear in the totals, so these tests guard the unchanged behaviour rather than the gain.

@@ -10,19 +10,38 @@
 #include "tree/filetree.h"
 #include "tree/status.h"
 
-// A host node is pushed when it is missing on the device and kCopyCreateAndroid is set, or newer
-// than its partner and kCopyUpdateAndroid is set. Any other status, or a cleared flag, leaves it
-// out.
-bool isPushed(const SyncContext* context, const FileNode* node) {
-    return (node->status == HostFileOnly && (context->copyFlags & kCopyCreateAndroid) != 0) ||
-           (node->status == HostFileNewer && (context->copyFlags & kCopyUpdateAndroid) != 0);
+// The statuses the push pass takes in this run, one statusBit each: files missing on the device
+// when kCopyCreateAndroid is set, files newer than their partner when kCopyUpdateAndroid is set.
+// 0 when the flags leave the pass nothing to copy.
+static uint32_t pushedStatuses(const SyncContext* context) {
+    uint32_t statuses = 0;
+    if ((context->copyFlags & kCopyCreateAndroid) != 0) statuses |= statusBit(HostFileOnly);
+    if ((context->copyFlags & kCopyUpdateAndroid) != 0) statuses |= statusBit(HostFileNewer);
+    return statuses;
 }
 
-// This mirrors isPushed for device nodes: kCopyCreateHost gates AndroidFileOnly and
-// kCopyUpdateHost gates AndroidFileNewer.
+// The same for the pull pass: kCopyCreateHost gates AndroidFileOnly and kCopyUpdateHost gates
+// AndroidFileNewer.
+static uint32_t pulledStatuses(const SyncContext* context) {
+    uint32_t statuses = 0;
+    if ((context->copyFlags & kCopyCreateHost) != 0) statuses |= statusBit(AndroidFileOnly);
+    if ((context->copyFlags & kCopyUpdateHost) != 0) statuses |= statusBit(AndroidFileNewer);
+    return statuses;
+}
+
+static bool hasStatusIn(uint32_t statuses, const FileNode* node) {
+    return (statuses & statusBit(node->status)) != 0;
+}
+
+// A host node is pushed when its status is in pushedStatuses; any other status, or a cleared
+// flag, leaves it out.
+bool isPushed(const SyncContext* context, const FileNode* node) {
+    return hasStatusIn(pushedStatuses(context), node);
+}
+
+// This mirrors isPushed for device nodes, with pulledStatuses.
 bool isPulled(const SyncContext* context, const FileNode* node) {
-    return (node->status == AndroidFileOnly && (context->copyFlags & kCopyCreateHost) != 0) ||
-           (node->status == AndroidFileNewer && (context->copyFlags & kCopyUpdateHost) != 0);
+    return hasStatusIn(pulledStatuses(context), node);
 }
 
 bool pushTargets(const SyncContext* context, const FileNode* node, char16_t* localPath,
@@ -62,19 +81,26 @@
     return pullTargets(context, node, remotePath, targetPath);
 }
 
+// Adds the files one pass copies from the tree below `top`, and their listed sizes, to `files` and
+// `bytes`. A pass that takes no status is not worth a walk: its tree is left alone.
+static void countPass(const SyncContext* context, const FileNode* top, uint32_t statuses,
+                      bool (*pathsFit)(const SyncContext* context, const FileNode* node),
+                      uint64_t* files, uint64_t* bytes) {
+    if (statuses == 0) return;
+    for (const FileNode* node = top->firstChild; node; node = nextNode(node)) {
+        if (!hasStatusIn(statuses, node) || !pathsFit(context, node)) continue;
+        *files += 1;
+        *bytes += node->size;
+    }
+}
+
 // The totals are zeroed first, so each call counts afresh. A node counts only if its pass takes it
 // and its paths fit, the same two tests dryPass applies, so the totals match the lines it prints.
 // For example, two pushed files of 10 and 5 bytes give pushFiles 2 and pushBytes 15.
 void countCopies(const SyncContext* context, CopyTotals* totals) {
     *totals = CopyTotals{};
-    for (const FileNode* node = context->hostTop.firstChild; node; node = nextNode(node)) {
-        if (!isPushed(context, node) || !pushPathsFit(context, node)) continue;
-        totals->pushFiles += 1;
-        totals->pushBytes += node->size;
-    }
-    for (const FileNode* node = context->androidTop.firstChild; node; node = nextNode(node)) {
-        if (!isPulled(context, node) || !pullPathsFit(context, node)) continue;
-        totals->pullFiles += 1;
-        totals->pullBytes += node->size;
-    }
+    countPass(context, &context->hostTop, pushedStatuses(context), pushPathsFit,
+              &totals->pushFiles, &totals->pushBytes);
+    countPass(context, &context->androidTop, pulledStatuses(context), pullPathsFit,
+              &totals->pullFiles, &totals->pullBytes);
 }
